encode_blocks should encode whole 24-byte blocks, but it leaves the last one to the byte-at-a-time code when fewer than four bytes follow it, so a 24-byte input gets no AVX2 work. Have that block encoded too, without reading past the input.

The loop in encode_avx2 advances 24 bytes at a time but runs only while done + 28 <= size. The extra four bytes come from the second load, which reads 16 bytes at in + done + 12 and uses only the first 12 of them. The condition is therefore right for these loads, but it turns away a final whole block that has zero to three bytes after it. The header says that encode_blocks encodes whole 24-byte blocks, so the shortfall is an artefact of where the load sits.

Simply relaxing the condition to 24 would make the second load read past the input. Handling the last block separately, through a padded copy, would be safe but would add a second path for the same work. I prefer to start the second load four bytes earlier, at in + done + 8. It then covers bytes 8 to 23 of the block and ends exactly where the block ends. The 12 bytes it has to supply sit at positions 4 to 15 of that half, so the upper row of gather needs each index raised by four. Once shuffled, words holds the same values as before, so the arithmetic that follows needs no change.

With size 24, the present condition compares 28 with 24 and the loop never runs, so the count is 0; with the new condition it is 24. With size 48, the present loop stops after one block because 24 + 28 is 52, giving 24, whereas the new one gives 48. At size 28 both give 24, and at size 23 both give 0.

The count stays a multiple of 24, and the output still advances 32 characters per block, which is the room the header asks callers to provide. What callers can notice is a larger count, which may now equal size. The code in base64.cpp then has an empty tail to finish, which it probably handles already, as it must for empty input, but this is worth checking. On a machine with AVX2, a test should pin the counts for sizes 23, 24, 27, 28 and 48, and compare the characters with a plain encoder. Distinct byte values in the second half of the block would expose a wrong index in gather, and an input buffer of exactly 24 bytes under an address checker would confirm the bound.

@@ -18,17 +18,20 @@
 // Three bytes a, b, c become the 32-bit word (b, a, c, b), from which two multiplies pick the
 // four 6-bit values in order; a table then adds each value's distance to its character.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t size, char* out) {
-  // In little-endian order each word holds a, b in its low half and b, c in its high half. The row
-  // is repeated because the shuffle works within each 128-bit half.
+  // In little-endian order each word holds a, b in its low half and b, c in its high half. There
+  // is a row for each 128-bit half, since the shuffle works within them. The second row is the
+  // first plus 4, because the upper half is loaded with four bytes in front of the 12 it needs.
   const __m256i gather = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
                                            65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
   std::size_t done = 0;
-  // Each block reads 16 bytes at +12 of which it uses 12: four bytes beyond the block.
-  for (; done + 28 <= size; done += 24, out += 32) {
+  // Each block is read as 16 bytes at +0, of which the first 12 are used, and 16 bytes at +8, of
+  // which the last 12 are used. The second load ends with the block, so nothing beyond it is read
+  // and a block that ends the input is encoded as well.
+  for (; done + 24 <= size; done += 24, out += 32) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8));
     __m256i words = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), gather);
     // Keeping a product's high 16 bits shifts right. For bytes 1, 2, 3 the halves are 0x0102 and
     // 0x0203, giving first value 0 and third value 8.
